The code that reads the bitmap font's .hex format repeats itself. `ParseHexLine` turns hexadecimal digits into a number in two separate loops, one for the code point and one for the glyph rows. `Map` and `Search` each find the end of a line and check its length in their own way. A correction to either rule has to be made twice, and the copies can drift apart.

Please have each of these two rules written once. Results must stay as they are: the same lines parse or are refused, a first line without a line feed still makes the font unusable, and a last line without one can still be found.

`ParseHexLine` has two loops that do the same work. One walks the characters before the colon and builds `out.codePoint`; the other walks the `perRow` digits of a glyph row and builds `row`. Both call `HexDigit`, give up on a negative result, multiply by 16 and add. They differ only in where the digits start, how many there are and which type holds the sum. The row loop also sits inside the loop over the 16 rows, so the offset arithmetic `r * perRow + k` gets mixed up with the digit arithmetic.

The second repetition is the handling of a line. `Map` looks for the first line feed, requires that it exists, compares its position with `kLongestLine` and parses what comes before it. `Search` looks for a line feed from `start`, takes `size_` when there is none, compares the distance with `kLongestLine` and parses. The one real difference is the missing line feed: `Map` treats it as a failure, while `Search` accepts it because the last line of a file may lack one. At present that difference is hard to spot among the repeated parts.

I want one function for each rule, both local to this file. `HexNumber` takes a `string_view` of digits and returns their value, or nothing when a character is no hexadecimal digit. `LineAt` takes the text and the start of a line and returns the line without its line feed, or nothing when the line is longer than `kLongestLine`. `ParseHexLine` is also called by the tests, so its signature stays as it is. I considered having `LineAt` parse as well, but `Search` needs the raw length to step to the next line, so returning the text is simpler than adding an output parameter.

For the digits, take the code point `0041`. The present loop goes through 0, 0, 4 and 65, and `HexNumber` goes through the same values before the result is cast to `char32_t`. For `00G1`, `HexDigit` gives a negative value at `G` and both forms return `std::nullopt`. A two-digit row `18` is 24 today and becomes 0x1800 after the shift by 8; the new expression shifts the same 24 when `perRow` is 2. A four-digit row such as `0180` is stored unshifted in both. An `unsigned` is wide enough, since a code point has at most six digits here and a row has four.

The boundary in `LineAt` needs care. A line of exactly `kLongestLine` characters passes the length check today, so the function has to look at `kLongestLine + 1` characters in order to see the line feed that follows it. If that stretch holds no line feed and is longer than `kLongestLine`, the line is too long. If it is shorter, the text ended first and the rest is the last line. This also means that neither caller scans further than the format allows, whereas today `find` runs on to the next line feed however far away it is.

`Map` must keep its stricter condition. Take a file that holds only `0041:` and 32 digits, 37 characters with no line feed. Today `end` is `npos` and `usable_` is false. With `LineAt` the line comes back with size 37, so `Map` has to check that it is shorter than the whole text; 37 is not less than 37, and `usable_` stays false. With a line feed added the text has 38 characters and the check passes. This deserves a short comment, because the comparison does not explain itself.

In `Search`, `end + 1` becomes `start + raw->size() + 1`, which is the same position. For a last line without a line feed it is one past `size_`, exactly as today, so `lo` is no longer below `hi` and the loop stops. The `else` branch only uses `start` and is unaffected.

The tests should pin down the places where the two copies could have differed: a bad digit in the code point and one in a row, the 8-pixel and 16-pixel row forms, a single line with and without a line feed for `Usable`, and a glyph on a last line that has no line feed. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -25,6 +25,27 @@
   return -1;
 }
 
+// The value of a few hexadecimal digits (no more than an unsigned holds), or nothing when
+// a character is no digit.
+std::optional<unsigned> HexNumber(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(d);
+  }
+  return value;
+}
+
+// The line that starts at start, without its line feed (the last line may have none), or
+// nothing when it is longer than the format's lines.
+std::optional<std::string_view> LineAt(std::string_view all, std::size_t start) {
+  const std::string_view reach = all.substr(start, kLongestLine + 1);
+  const std::size_t end = reach.find('\n');
+  if (end == std::string_view::npos && reach.size() > kLongestLine) return std::nullopt;
+  return reach.substr(0, end);
+}
+
 std::string& TestPath() {
   static std::string path;
   return path;
@@ -47,26 +68,18 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t colon = line.find(':');
   if (colon < 4 || colon > 6 || colon == std::string_view::npos) return std::nullopt;
+  const auto codePoint = HexNumber(line.substr(0, colon));
+  if (!codePoint || *codePoint > 0x10FFFF) return std::nullopt;
   HexLine out;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const int d = HexDigit(line[i]);
-    if (d < 0) return std::nullopt;
-    out.codePoint = out.codePoint * 16 + static_cast<char32_t>(d);
-  }
-  if (out.codePoint > 0x10FFFF) return std::nullopt;
+  out.codePoint = static_cast<char32_t>(*codePoint);
   const std::string_view hex = line.substr(colon + 1);
   if (hex.size() != 32 && hex.size() != 64) return std::nullopt;
   out.glyph.width = hex.size() == 32 ? 8 : 16;
   const std::size_t perRow = hex.size() / 16;  // 2 or 4 digits
   for (std::size_t r = 0; r < 16; ++r) {
-    unsigned row = 0;
-    for (std::size_t k = 0; k < perRow; ++k) {
-      const int d = HexDigit(hex[r * perRow + k]);
-      if (d < 0) return std::nullopt;
-      row = row * 16 + static_cast<unsigned>(d);
-    }
-    if (perRow == 2) row <<= 8;
-    out.glyph.rows[r] = static_cast<std::uint16_t>(row);
+    const auto row = HexNumber(hex.substr(r * perRow, perRow));
+    if (!row) return std::nullopt;
+    out.glyph.rows[r] = static_cast<std::uint16_t>(perRow == 2 ? *row << 8 : *row);
   }
   return out;
 }
@@ -106,8 +119,9 @@
     ::close(fd);
     if (!data_) return;
     const std::string_view all(data_, size_);
-    const std::size_t end = all.find('\n');
-    usable_ = end != std::string_view::npos && end <= kLongestLine && ParseHexLine(all.substr(0, end)).has_value();
+    const auto first = LineAt(all, 0);
+    // The first line must end in a line feed: it is shorter than the whole file then.
+    usable_ = first && first->size() < all.size() && ParseHexLine(*first).has_value();
   });
 }
 
@@ -126,14 +140,13 @@
     const std::size_t floor = start > lo + kLongestLine ? start - kLongestLine : lo;
     while (start > floor && all[start - 1] != '\n') --start;
     if (start > lo && all[start - 1] != '\n') return std::nullopt;  // no line end near: not the format
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = size_;
-    if (end - start > kLongestLine) return std::nullopt;
-    const auto line = ParseHexLine(all.substr(start, end - start));
+    const auto raw = LineAt(all, start);
+    if (!raw) return std::nullopt;
+    const auto line = ParseHexLine(*raw);
     if (!line) return std::nullopt;
     if (line->codePoint == c) return line->glyph;
     if (line->codePoint < c) {
-      lo = end + 1;
+      lo = start + raw->size() + 1;
     } else {
       hi = start;
     }
